HTML pages in UTF-16 are often imported as garbage. If a marked file has a stray surrogate or an odd byte at its end, the whole page is read in some other charset. A file without a byte order mark comes out with a zero character beside every letter. A single-byte page that wrongly declares UTF-16 turns into unrelated ideographs and is still reported as read as declared. Such pages should be read as what they are, with damage limited to the damaged characters and counted, and a wrong UTF-16 declaration should be reported as wrong.

I start with the marked case in heDecodePageBytes. When the bytes begin with FF FE or FE FF, the code hands everything after the mark to the toolkit's UTF-16 converter. It accepts the result only if the text is not empty or the file consists of the mark alone. That converter is all or nothing: a failed conversion gives an empty string, so one bad unit anywhere discards a page that is otherwise perfectly readable.

After that failure the function does not stop. It goes on to the list of charsets for unmarked pages, with the mark still in the bytes. Take FF FE 3C 00 70 00 3E 00 61, which is a marked "<p>" followed by half a character, with no declaration and no fall-backs. UTF-8 cannot explain FF and FE, but windows-1252 explains all nine bytes. The result is nine characters, starting with "ÿþ" and containing zeros, with charset windows-1252 and nothing unexplained. The caller has no hint that anything went wrong.

The second case is UTF-16 without a mark. The bytes 3C 00 70 00 3E 00 are valid UTF-8, because a zero byte is a valid character there. With no declaration, UTF-8 is tried first and explains everything, so the page becomes six characters instead of three. A tag search in that text finds nothing, because no two letters of a tag name stand next to each other.

The third case is the opposite mistake: a page stored one byte per character that says it is UTF-16. The declared charset is tried first, and almost any even number of ASCII bytes is acceptable UTF-16. The eight bytes of "<p>a</p>" declared as utf-16le become four characters, U+703C, U+613E, U+2F3C and U+3E70, with no errors and asDeclared true. An odd length happens to escape this, because the leftover byte counts as an error and a fall-back or windows-1252 then wins. Whether the page survives therefore depends on the parity of its length.

That third case is quite a natural one. The importer and the link reader take the declaration from the page's own bytes through FindHtmlEncodingInBytes. A declaration that can be found by looking for ASCII text probably sits in a file that is not UTF-16 at all.

For the marked case I want a decoder that continues past damage, as DecodeUtf8 already does for UTF-8. DecodeUtf16 takes the byte order, joins surrogate pairs, and turns a unit that belongs to no pair into U+FFFD. A single byte left at the end becomes U+FFFD as well. The nine-byte example then gives "<p>" followed by one U+FFFD, with charset utf-16le and unexplained equal to 1.

I considered keeping the toolkit's converter for good files and using the lenient decoder only after a failure. That would leave two paths that must agree on every valid input, for little benefit, since the decoder is a short loop. I also considered sending marked files through DecodeThroughIconv, but then the byte order would have to be passed as a charset name and the result would depend on what the system's converter supports.

With the lenient decoder, a mark always settles the matter. There is no longer a route from a marked UTF-16 file to the charset list, which matches how the UTF-8 mark is treated: it overrides any declaration. A file that holds only the mark still gives an empty text. A single-byte file that really begins with "ÿþ" would now be read as UTF-16, but that is an implausible way to start an HTML page.

For unmarked files I look at the first four bytes only. Markup starts with ASCII characters, so UTF-16 shows two non-zero ASCII bytes alternating with two zero bytes, and their positions tell the order. The test requires both pairs, so a UTF-32 file starting 3C 00 00 00 does not match, and neither does a file shorter than four bytes. A page that began with a UTF-8 mark is excluded, since its mark has already spoken. If such a page declares some charset that is not a UTF-16 one, asDeclared becomes false, because the declaration did not describe the bytes.

For the wrong declaration I need evidence that the bytes are not UTF-16. A page in UTF-16 has zero bytes in every tag and line break, so a page without a single zero byte cannot be one. In that situation the UTF-16 name is set aside and UTF-8 takes its place at the front of the list. "<p>a</p>" declared as utf-16le then comes back unchanged with charset utf-8 and asDeclared false. The same test applies to the fall-backs, because a UTF-16 fall-back would accept nearly any even-length page in the same misleading way.

I do not want to ignore UTF-16 declarations altogether once the four-byte test has failed. A caller may know the charset from elsewhere, and the text may begin with an ideograph, which has no zero byte. If zero bytes are present, the declaration is still tried first, as today. A single-byte page that declares UTF-16 and also contains a stray zero byte therefore keeps its present result, which I accept in order not to break the legitimate case.

That remaining path runs through DecodeThroughIconv, which has its own weakness with UTF-16. After an error it skips one byte, so in a charset with two-byte units everything after an unpaired surrogate is read out of step. Skipping two bytes for UTF-16 names keeps the units aligned, and limiting the step to inLeft handles a lone last byte. heDecodeLeniently probably benefits too when it is given a UTF-16 name, since it uses the same function. Every other charset still advances by one byte.

Callers will notice a few things. utf-16le and utf-16be can now appear in the charset field for unmarked files, and unexplained can be non-zero for marked ones. A misdeclared page now reports asDeclared false, where it used to claim success. The count is one per replacement character, so an unpaired surrogate counts once although it occupies two bytes. An unknown declaration still leaves asDeclared true, because named is empty in that case.

Tests should pin down the three examples with their text, charset, asDeclared and unexplained values, and repeat the marked and unmarked ones in big-endian order. A valid surrogate pair such as 3D D8 00 DE after FF FE should give U+1F600 with nothing unexplained, while 3D D8 61 00 should give U+FFFD and then "a" with a count of 1. I would also check a page that is declared as utf-16le, starts with an ideograph and contains a line break, since the declaration has to be honoured there. Finally, a windows-1252 page that wrongly declares UTF-16 should end up in windows-1252, with asDeclared false.

@@ -45,6 +45,47 @@
         out[i] = wchar_t(code);
     }
     return wxString(out, length);
+}
+
+// UTF-16 in the byte order given. A unit that is half of no surrogate pair,
+// and a single byte left over at the end, are each read as U+FFFD and
+// counted in bad: one damaged place must not cost the whole page.
+wxString DecodeUtf16(const char* data, size_t length, bool little, size_t& bad)
+{
+    bad = 0;
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(data);
+    auto unit = [bytes, little](size_t at) -> wxUint32 {
+        return little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
+    };
+    wxString text;
+    text.reserve(length / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < length)
+    {
+        wxUint32 code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length)
+        {
+            const wxUint32 low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            code = 0xFFFD;
+            bad++;
+        }
+        text += wxUniChar(code);
+    }
+    if (i < length)
+    {
+        text += wxUniChar(0xFFFD);
+        bad++;
+    }
+    return text;
 }
 
 // UTF-8 (no overlong forms, surrogates or code points past U+10FFFF);
@@ -161,6 +202,23 @@
 bool IsLatinFamily(const wxString& name)
 {
     return name == wxT("windows-1252") || name == wxT("iso-8859-1") || name == wxT("us-ascii");
+}
+
+bool IsUtf16Name(const wxString& name)
+{
+    return name == wxT("utf-16") || name == wxT("utf-16le") || name == wxT("utf-16be") || name == wxT("utf16") ||
+           name == wxT("ucs-2") || name == wxT("iso-10646-ucs-2") || name == wxT("unicode");
+}
+
+// Whether bytes without a mark start as UTF-16 markup does: with two ASCII
+// characters, the other byte of each zero. little tells the byte order.
+bool StartsAsUtf16(const std::string& bytes, bool& little)
+{
+    if (bytes.size() < 4)
+        return false;
+    auto ascii = [&bytes](size_t at) { return bytes[at] != '\0' && static_cast<unsigned char>(bytes[at]) < 0x80; };
+    little = ascii(0) && bytes[1] == '\0' && ascii(2) && bytes[3] == '\0';
+    return little || (bytes[0] == '\0' && ascii(1) && bytes[2] == '\0' && ascii(3));
 }
 
 bool IsWordChar(wxUniChar c)
@@ -277,7 +335,8 @@
 namespace
 {
 // The text of bytes in a charset the system's converter knows by its
-// decoding name; every byte it does not explain becomes U+FFFD and is
+// decoding name; every byte it does not explain (in UTF-16 every unit of
+// two bytes) becomes U+FFFD and is
 // counted in bad. False when the converter does not know the charset.
 bool DecodeThroughIconv(const std::string& bytes, const wxString& name, wxString& text, size_t& bad)
 {
@@ -313,14 +372,16 @@
             continue;
         }
         // A byte the charset does not explain, or a character cut off at
-        // the end: one replacement character, and on after that byte.
+        // the end: one replacement character, and on after that byte (in
+        // UTF-16 after the unit, or the rest would be read out of step).
         flush();
         if (used == out.size())
             out.resize(out.size() * 2);
         out[used++] = wchar_t(0xFFFD);
         bad++;
-        in++;
-        inLeft--;
+        const size_t step = std::min<size_t>(IsUtf16Name(name) ? 2 : 1, inLeft);
+        in += step;
+        inLeft -= step;
     }
     flush();
     iconv_close(conv);
@@ -394,30 +455,35 @@
                              (static_cast<unsigned char>(data[0]) == 0xFE && static_cast<unsigned char>(data[1]) == 0xFF)))
     {
         const bool little = static_cast<unsigned char>(data[0]) == 0xFF;
-        wxLogNull quiet;
-        wxMBConvUTF16LE le;
-        wxMBConvUTF16BE be;
-        const wxMBConv& conv = little ? static_cast<const wxMBConv&>(le) : static_cast<const wxMBConv&>(be);
-        text = wxString(data + 2, conv, length - 2);
-        if (!text.empty() || length == 2)
-        {
-            result.charset = little ? wxT("utf-16le") : wxT("utf-16be");
-            return text;
-        }
-    }
+        result.charset = little ? wxT("utf-16le") : wxT("utf-16be");
+        return DecodeUtf16(data + 2, length - 2, little, result.unexplained);
+    }
+
+    const wxString named = heNormaliseCharsetName(own);
+    bool littleUnmarked = false;
+    if (source == &bytes && StartsAsUtf16(bytes, littleUnmarked))
+    {
+        result.charset = littleUnmarked ? wxT("utf-16le") : wxT("utf-16be");
+        result.asDeclared = named.empty() || IsUtf16Name(named);
+        return DecodeUtf16(data, length, littleUnmarked, result.unexplained);
+    }
+
+    // UTF-16 has a zero byte in every tag and line break. Without any, the
+    // bytes are not UTF-16, though they would nearly always pass for it.
+    const bool zeros = source->find('\0') != std::string::npos;
+    const bool misdeclared = !zeros && IsUtf16Name(named);
 
     // The charsets to try, each once: what the page says (UTF-8 when it says
-    // nothing), the fall-backs, windows-1252.
-    const wxString named = heNormaliseCharsetName(own);
+    // nothing, or UTF-16 wrongly), the fall-backs, windows-1252.
     std::vector<wxString> tried;
-    auto add = [&tried](const wxString& name) {
-        if (name.empty())
+    auto add = [&tried, zeros](const wxString& name) {
+        if (name.empty() || (!zeros && IsUtf16Name(name)))
             return;
         const wxString key = IsLatinFamily(name) ? wxString(wxT("windows-1252")) : name;
         if (std::find(tried.begin(), tried.end(), key) == tried.end())
             tried.push_back(key);
     };
-    add(named.empty() ? wxString(wxT("utf-8")) : named);
+    add(named.empty() || misdeclared ? wxString(wxT("utf-8")) : named);
     for (const wxString& fallback : fallbacks)
         add(heNormaliseCharsetName(fallback));
     add(wxT("windows-1252"));
@@ -433,7 +499,7 @@
         if (bad == 0)
         {
             result.charset = name;
-            result.asDeclared = named.empty() || name == tried.front();
+            result.asDeclared = named.empty() || (!misdeclared && name == tried.front());
             return text;
         }
         if (bestName.empty() || bad < bestBad)
@@ -444,7 +510,7 @@
         }
     }
     result.charset = bestName;
-    result.asDeclared = named.empty() || bestName == tried.front();
+    result.asDeclared = named.empty() || (!misdeclared && bestName == tried.front());
     result.unexplained = bestBad;
     return best;
 }
